A PDF export to a named file overwrites the old file as soon as its first page begins. If the disk then fills up, EndDoc can still report success, because it only checks that a file exists. If drawing stops halfway, a partial PDF is left under the name.

The named file should change only when EndDoc succeeds, and a failed write should raise the existing EFileError. An unfinished document should be dropped, including when BeginDoc is called again. Overwriting a writable file in a folder that accepts no new files should still work, and so should documents written to a device.

The overload of BeginDoc that takes a name gives that name straight to QPdfWriter. Qt then opens the file for writing when the painter begins, which happens on the first page. From that moment the previous PDF of that name is gone, whatever happens to the new one.

EndDoc trusts two things: the answer of FPainter->end(), and QFileInfo(FFileName).isFile() when FDevice is null. As far as I know, Qt's PDF engine does not look at the state of its output when it ends, so end() says little about whether the bytes arrived. The second check only proves that something with that name exists, and a truncated file passes it.

Take an export to song.pdf where the disk fills at page 30 of 40. At present ok is true, FDevice is null and isFile() is true, so the condition is false and EndDoc returns normally with a broken file in place. With the new code the failed write is remembered by the file object, Commit answers false, ok becomes false and the EFileError with its present text is thrown. The earlier song.pdf is still there.

The second case is a document that never reaches EndDoc, for example because drawing page 3 throws. The destructor ends the active painter, which finishes the PDF structure, so song.pdf opens normally but holds only the first few pages. That is arguably worse than a damaged file, because nobody notices. Once the name is only taken over by a commit, the destructor can still end the painter as it does now, and the unfinished output disappears along with the writer.

QSaveFile fits this well. It is a QIODevice, so QPdfWriter can write to it directly. It writes to a temporary file beside the target, keeps any write error until commit(), and removes the temporary file if it is destroyed uncommitted. The program has its own TAtomicFile for documents, but that takes raw pieces of bytes and is no QIODevice, so I would need an adapter device around it. Collecting the whole PDF in a QBuffer first would also work, but it holds a large document in memory for no gain.

The question is where the QSaveFile lives. The writer keeps only a plain pointer to its device, so the file must be created before the writer and destroyed after it. I derive a TPdfFileWriter from QPdfWriter and put the file in a small base class listed first, because C++ constructs bases in order and destroys them in reverse. FWriter can hold this class as it is, since QPdfWriter is a QObject and has a virtual destructor. Making the file a child object of the writer would be shorter, but QObject deletes children before its private data, which is where the PDF engine probably sits, and I do not want to rely on that engine leaving its device alone.

With a device, QPdfWriter expects it to be open already. I open the QSaveFile on the first page rather than in BeginDoc, so an impossible path still fails at the same point with the same "cannot create the PDF file" text. Open is tried after FPainter has been created, in the same condition as begin(). A caller that catches this error and then calls EndDoc therefore still gets "could not be written", because ending an inactive painter answers false and Commit is skipped.

A failed first page also exposes a problem with starting over. FPainter is set but FDC is not, and SetUpWriter replaces only the writer. The next BeginPage then finds a painter, skips the branch that creates the context and has nothing to draw on. If the old painter is active instead, its writer is destroyed underneath it. Dropping an unfinished document has to cover this route too, so SetUpWriter now stops any remaining drawing before it replaces the writer. The destructor needs the same sequence of context first, then painter, so both use one helper, StopDrawing. For a document on a device this means the old device must still exist when BeginDoc is called again, which the destructor already requires.

QSaveFile needs permission to create a file in the folder, whereas overwriting an existing file does not. I turn on setDirectWriteFallback so that a writable PDF in such a folder can still be replaced. In that one situation the file is written in place and the old content is not protected, which is no worse than today. The comments say so, since otherwise they would promise too much.

Documents written to a caller's device keep a plain QPdfWriter, so the dynamic_cast answers null for them. They are neither opened nor committed here, and end() alone decides, as before. The visible difference for callers with a file name is that the finished PDF appears under its name only after EndDoc returns. The callers I know of that pass a name do call EndDoc after their pages.

A test should put known bytes in a file, begin a document on that name, draw a page and destroy the document without EndDoc; the bytes must be unchanged and no temporary file may remain. A second should finish a document over an existing file and find a PDF there. A third should begin a page in a folder that does not exist, catch the EFileError, call BeginDoc with a good path on the same object and finish normally. A full disk is harder to arrange portably, so I would check that by hand on a small volume.

@@ -3,32 +3,69 @@
  * the painter and the device context, later ones add a page, and EndDoc closes everything and
  * checks the result. The compression scope is opened before the writer starts and released after
  * it, so the streams begun in between on this thread take its level.
+ *
+ * A document begun by name is written to a temporary file beside the named one, which it replaces
+ * only when EndDoc succeeds. A document that is never ended leaves the named file alone.
  */
 #include "drawing/PdfDocument.h"
 
 #include "base/QorErrors.h"
 #include "drawing/PdfCharacterMap.h"
 
-#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+namespace {
+
+// The file behind a document begun by name. The writer keeps a plain pointer to it, so it sits in
+// a base class that is made before the writer and destroyed after it.
+struct TPdfFileHolder {
+    explicit TPdfFileHolder(const QString& fileName) : FFile(fileName) {}
+    QSaveFile FFile;
+};
+
+// A writer whose pages go to a temporary file beside the named one. Only Commit puts them under
+// the name; a writer destroyed without it removes the temporary file.
+class TPdfFileWriter : private TPdfFileHolder, public QPdfWriter {
+public:
+    explicit TPdfFileWriter(const QString& fileName) : TPdfFileHolder(fileName), QPdfWriter(&FFile)
+    {
+        // A writable file in a folder that takes no new files can still be written, but then in
+        // place and without protection for its old content.
+        FFile.setDirectWriteFallback(true);
+    }
+    bool Open() { return FFile.open(QIODevice::WriteOnly); }
+    // False when the file could not be replaced or an earlier write failed, e.g. on a full disk.
+    bool Commit() { return FFile.commit(); }
+};
+
+// Ends whatever drawing is still going on, without committing the document.
+void StopDrawing(std::unique_ptr<TQorDC>& dc, std::unique_ptr<QPainter>& painter)
+{
+    // The context was built on the painter's raw pointer, so it goes while the painter still
+    // exists.
+    dc.reset();
+    if (painter && painter->isActive())
+        painter->end();
+    painter.reset();
+}
+
+} // namespace
 
 TPdfDocument::TPdfDocument(int resolution) : FResolution(resolution > 0 ? resolution : 600) {}
 
 TPdfDocument::~TPdfDocument()
 {
-    // The context was built on the painter's raw pointer, so it goes while the painter still
-    // exists.
-    FDC.reset();
-    if (FPainter && FPainter->isActive())
-        FPainter->end();
+    // A document still unfinished here is dropped: its writer goes without a commit.
+    StopDrawing(FDC, FPainter);
 }
 
 void TPdfDocument::BeginDoc(const QString& fileName, const QString& title)
 {
     FFileName = fileName;
     FDevice = nullptr;
-    SetUpWriter(std::make_unique<QPdfWriter>(fileName), title);
+    SetUpWriter(std::make_unique<TPdfFileWriter>(fileName), title);
 }
 
 void TPdfDocument::BeginDoc(QIODevice* device, const QString& title)
@@ -40,6 +77,9 @@
 
 void TPdfDocument::SetUpWriter(std::unique_ptr<QPdfWriter> writer, const QString& title)
 {
+    // An earlier document left unfinished, perhaps by a failed first page, is dropped. Its painter
+    // has to go before its writer does.
+    StopDrawing(FDC, FPainter);
     if (!FStreamLevel)
         FStreamLevel = std::make_unique<TPdfStreamCompression>();
     FWriter = std::move(writer);
@@ -61,7 +101,9 @@
     FWriter->setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0)));
     if (!FPainter) {
         FPainter = std::make_unique<QPainter>();
-        if (!FPainter->begin(FWriter.get()))
+        // The writer expects an open device, and the file of a named document is ours to open.
+        auto* file = dynamic_cast<TPdfFileWriter*>(FWriter.get());
+        if ((file && !file->Open()) || !FPainter->begin(FWriter.get()))
             throw EFileError("cannot create the PDF file " + FFileName.toStdString());
         FDC = std::make_unique<TQorDC>(FPainter.get(), FResolution);
         // Glyphs and lines go out in runs: far fewer PDF operators per page.
@@ -90,10 +132,13 @@
         ok = FPainter->end();
     }
     FPainter.reset();
+    // With a device only end()'s answer counts; a named document must also take its place under
+    // the name, which fails when any of its bytes could not be written.
+    if (auto* file = dynamic_cast<TPdfFileWriter*>(FWriter.get()))
+        ok = ok && file->Commit();
     FWriter.reset();
     FStreamLevel.reset();
-    // With a device only end()'s answer counts; a named file must also exist. Everything is
-    // released before the throw, so BeginDoc can be called again.
-    if (!ok || (!FDevice && !QFileInfo(FFileName).isFile()))
+    // Everything is released before the throw, so BeginDoc can be called again.
+    if (!ok)
         throw EFileError("the PDF file " + FFileName.toStdString() + " could not be written");
 }
